When confirming a guide fails, for example because saving fails, the guide stays in the document but disappears from the cloud, so the user can no longer answer it there. The document and the cloud can also disagree when guide operations overlap. Two starts can both be accepted, a start can announce a guide that has already been cancelled or replaced, and a cancel can take a newer guide out of the cloud. A failed confirmation should leave the guide in the cloud, a second start should get the usual refusal, and starting or cancelling should respect the guide the document currently holds.

The session lives in the document and the runtime holds only cloudGuideId, the id of the guide the cloud shows. The two sit behind different locks, so every operation here touches them in separate steps. The comment at the top says that starting and cancelling save the document first and touch the runtime after that succeeds. Completion does not follow that rule, and start and cancel follow it without looking at what happened between their two steps.

The clearest fault is in complete_guide. It copies the guide under the document lock, resets cloudGuideId under the runtime lock, and only then calls confirm_care_apply. If that call returns an error, the function returns the error and nothing sets cloudGuideId again. The host refuses a change while saving fails, so this is an ordinary failure and not an exotic one. The guide should still be in the document at that point, because the confirmation did not go through.

As an example, take a stored guide with id "guide_5000_7", step awaiting, and cloudGuideId holding the same id. The user confirms while the disk is full and confirm_care_apply returns an error. Under the present lines cloudGuideId is empty afterwards, although doc->guide still holds "guide_5000_7". Under the new lines cloudGuideId is "guide_5000_7" again when the error is returned, so the user can retry from the cloud.

The obvious alternative is to move the reset after a successful confirmation. I decide against it because confirm_care_apply answers the snapshot it emits. If the id were still set during that call, the emitted snapshot could still describe a cloud with a guide in it. Whether the confirmation clears a stale id itself would have to be checked, and I prefer not to depend on it. Clearing first and putting the id back on failure keeps the successful path as it is today.

Putting the id back needs conditions, because the confirmation can take a while and other operations may run meanwhile. I restore it only when the id was in the cloud before, when cloudGuideId is still empty, and when the document still holds that same guide in progress. If the guide was cancelled during the wait, its id must not return. If another guide has claimed the cloud, the older one must not replace it. A guide that was shown only in the main window never gets moved to the cloud by a failed confirmation.

To know whether the id was in the cloud, complete_guide has to read the document and the runtime together. I merge its two short sections into one that takes the runtime lock and then the document lock, which is the order the host requires. The existing error for no guide in progress keeps its text, and in that case the runtime is still left alone. Both locks are released before confirm_care_apply, which presumably takes them itself.

The second fault is in start_guide_apply. It checks for a guide in progress under the document lock, releases the lock, and then calls mutate, whose change writes d.guide without looking again. Page commands and the tray both start guides, so two starts can probably overlap. Suppose the tray starts an eyes guide and a page starts a water guide, and both pass the check while doc->guide is empty. Today both calls proceed, and the later change silently overwrites the earlier session.

The cure is to repeat the same test inside the change, where mutate holds the document lock. If a guide is in progress there, the change leaves the document alone and the function returns the usual refusal. In the example, the eyes guide stays and the water start gets the same message it would have got a moment later. The test still goes through guide_step_at, so a stored guide whose waiting time has run out does not block a new one.

I keep the early check as well. Without it, a start that is bound to be refused would first go through mutate, and while saving fails it could get the save error in place of the refusal. Keeping it preserves the order of the two errors. The sentence is now needed in two places, so I give it one definition. A refusal inside mutate probably still marks the document as changed and leads to one redundant save, which is harmless and rare.

The third gap is between the save and the runtime section in start_guide_apply. Once mutate returns, a cancel can remove the new guide before the runtime lock is taken. The present code then carries on as if the guide existed: it consumes a showing prompt and works out toCloud, which probably governs whether cloudGuideId is set to the vanished guide. I compare the id in doc->guide with guide.id under both locks and skip both steps when they differ. A prompt then stays where it is, since no guide has taken its place.

cancel_guide has the mirror image of this. Its change resets d.guide, and afterwards it resets cloudGuideId whatever that holds. If a new guide starts and reaches the cloud between the two steps, the cancel removes the new guide's id. With the old guide as "guide_5000_7" and the new one as "guide_9000_7", today's code leaves cloudGuideId empty while the document runs "guide_9000_7". Afterwards the new id stays in place.

For the cancel I use forget_stale_cloud_guide, which care_ops.h already declares for callers that hold both locks. It clears cloudGuideId when the stored guide is gone or is another one, and that is precisely the condition needed here. In the ordinary case the document has no guide after the save, so the id is cleared as before. Cancelling with no guide present still succeeds, and the grace period is still raised by 300'000.

I do not emit a snapshot after restoring the id. A failed completion returns only an error today, and an additional emission would be a new effect that pages notice. If a tick has emitted a snapshot without the guide while the confirmation was waiting, the next emission should pick up the restored id. That delay is acceptable compared with losing the guide from the cloud for good.

A test should pin down the failed completion first: start a guide in the cloud, make saving fail, complete it, and expect an error with both doc->guide and cloudGuideId unchanged. A companion case with cloudGuideId empty beforehand should find it empty afterwards. A successful completion and a plain cancel should still leave cloudGuideId empty. The overlapping cases are harder to time, but two threads starting guides at once should always yield one success and one refusal, with the stored guide belonging to the successful call.

@@ -2,7 +2,10 @@
  * Runs one timed exercise from start to confirmation or cancellation. The session itself lives in
  * the document, while the runtime holds just the id of the guide shown in the cloud, so starting
  * and cancelling save the document first and touch the runtime after that succeeds. Completion
- * turns the session into a care confirmation covering its planned time span.
+ * turns the session into a care confirmation covering its planned time span; it takes the id out of
+ * the runtime first, because the confirmation emits the snapshot, and puts it back when the
+ * confirmation fails. Other operations can run whenever the locks are free, so the steps that
+ * follow a save look again at which guide the document holds.
  */
 #include "host/care/guide_ops.h"
 
@@ -18,6 +21,25 @@
 
 bool in_progress(const std::optional<GuideSession>& g) {
   return g && (g->step == GuideStep::running || g->step == GuideStep::awaiting);
+}
+
+// The refusal of a start while another guide is in progress.
+constexpr std::string_view kGuideBusy = "已有进行中的引导，先结束或等它完成";
+
+// Whether the stored guide is the one with this id.
+bool holds_guide(const std::optional<GuideSession>& g, const std::string& id) {
+  return g && g->id == id;
+}
+
+// Puts a guide back in the cloud after its confirmation failed. The confirmation may have waited
+// for a save, so the guide can be gone by now, or another one can have taken the cloud; the
+// runtime is then left as it is.
+void restore_cloud_guide(Host& host, const std::string& id) {
+  auto rt = host.lock_runtime();
+  auto doc = host.lock_store();
+  auto& r = host.rt();
+  if (r.cloudGuideId) return;
+  if (in_progress(doc->guide) && holds_guide(doc->guide, id)) r.cloudGuideId = id;
 }
 
 }  // namespace
@@ -62,22 +84,30 @@
     // The time rule is applied to a copy first, so a stored guide whose waiting time has run out
     // doesn't block a new one.
     if (in_progress(guide_step_at(doc->guide, now).first))
-      return std::unexpected(std::string("已有进行中的引导，先结束或等它完成"));
+      return std::unexpected(std::string(kGuideBusy));
   }
   GuideSession guide;
+  bool busy = false;
   auto saved = mutate(host.store(), [&](StoreData& d) {
+    // The document lock was free since the check above, so another start may have stored its guide
+    // meanwhile. That guide stays and this start is refused.
+    busy = in_progress(guide_step_at(d.guide, now).first);
+    if (busy) return;
     guide = new_guide_session(d, type, suggestion, now);
     d.guide = guide;
   });
   if (!saved) return std::unexpected(saved.error());
+  if (busy) return std::unexpected(std::string(kGuideBusy));
   {
     auto rt = host.lock_runtime();
     auto doc = host.lock_store();
     auto& r = host.rt();
-    const bool toCloud = showInCloud || r.cloudShown || r.prompt.has_value() || !mainShown;
+    // A guide cancelled or replaced since the save takes neither the cloud nor the prompt's place.
+    const bool stillStored = holds_guide(doc->guide, guide.id);
+    const bool toCloud = stillStored && (showInCloud || r.cloudShown || r.prompt.has_value() || !mainShown);
     // The guide takes the place of a showing prompt. The prompt's other care types go to
     // pendingTypes without duplicates, so they aren't lost with it.
-    if (r.prompt) {
+    if (stillStored && r.prompt) {
       const CarePrompt prompt = std::move(*r.prompt);
       r.prompt.reset();
       doc->runtime.lastProactiveAt = now;
@@ -101,13 +131,16 @@
 
 OpResult complete_guide(Host& host) {
   GuideSession g;
+  bool inCloud = false;
   {
+    // Both locks are held together, so inCloud is about the very guide that is confirmed below.
+    auto rt = host.lock_runtime();
     auto doc = host.lock_store();
     if (!in_progress(doc->guide)) return std::unexpected(std::string("当前没有进行中的引导"));
     g = *doc->guide;
-  }
-  {
-    auto rt = host.lock_runtime();
+    // Cleared before the confirmation, so that the snapshot it emits no longer has the guide in
+    // the cloud.
+    inCloud = host.rt().cloudGuideId == g.id;
     host.rt().cloudGuideId.reset();
   }
   CareConfirmRequest req;
@@ -122,6 +155,9 @@
   req.confirmation = "guide";
   req.sessionId = g.id;
   auto result = confirm_care_apply(host, {g.type}, std::move(req));
+  // A failed confirmation leaves the guide waiting in the document, so the cloud has to offer it
+  // again. A guide that wasn't in the cloud before isn't moved there.
+  if (!result && inCloud) restore_cloud_guide(host, g.id);
   if (result) {
     nlohmann::json props = nlohmann::json::object();
     props["care_type"] = enum_name(g.type);
@@ -143,7 +179,10 @@
   if (!saved) return std::unexpected(saved.error());
   {
     auto rt = host.lock_runtime();
-    host.rt().cloudGuideId.reset();
+    auto doc = host.lock_store();
+    // A new guide may have started since the save and taken the cloud; only an id that no longer
+    // matches the stored guide is cleared.
+    forget_stale_cloud_guide(host.rt(), *doc);
     raise_time(host.rt().promptGraceUntil, now, 300'000);
   }
   return emit_snapshot(host);
